When the re-render check asks whether a parsed OSM element would come out as the lines it was read from, it first builds a full copy of each canonical line it compares, even when that line differs within its first few bytes. Long tag values and roles are copied just to be compared and discarded, and the per-thread line buffer keeps the capacity of the longest line it has held. Let the check compare canonical text directly against the block's existing lines, without assembling it. Each line shape must still be defined once, and the check's verdicts and the written text must stay the same.

The check in renders_to works by construction and comparison. For the head and for each nd, member and tag line it clears a thread_local std::string named line, calls one of the append functions to fill it, and then compares the result with the matching entry of block. The answer is right, but the canonical text exists only long enough to be compared once.

The cost comes from the order of the work. All pieces of a line are copied before any byte is compared, so a difference early in the line saves nothing for that line. A tag with a long value has the whole value copied into line, although both the parsed value and the block line are already in memory. The buffer is also thread_local, so it keeps the capacity of the longest line it has held for as long as the thread lives.

The scanner calls renders_to on blocks that have already passed a UTF-8 check and the parser, so most of the elements it sees are probably canonical, and their lines are compared to the end. For those the gain is the saved copy, not an early stop. For a block that is refused, the gain is both. I have no measurements, so I claim only that the copying goes away, not any particular speedup.

What I need is something that accepts the pieces of a line in order, as a string does, but checks them against a line that already exists. The bodies of the append functions use just two operations on out: append, whose result is chained, and push_back of one character. A small class with those two members can stand in for the string. I call it LineMatcher. It holds the part of the line not yet matched and a flag saying whether the pieces have agreed so far.

The obvious shortcut would be to write the comparisons directly in renders_to, with the literal fragments repeated there. I reject that because the check is only worth having if it compares against exactly what the append functions write. Two copies of the quoting and indentation could drift apart, and the check would then accept a block that is later written differently. So the six line shapes move into render functions that take auto& out, and both the string and the matcher go through them. The code already uses std::span, so C++20 abbreviated templates are available.

The append functions have to survive with their present signatures, because the decoder calls them with a std::string to write its output. Each becomes a thin forwarder to its render function. With a std::string as out, the render function performs the same sequence of append and push_back calls as today, so the written text is the same. The render functions sit in an unnamed namespace because nothing outside needs them.

In LineMatcher::append, the piece must be a prefix of rest_, and on success rest_ moves past it. If the piece does not fit, the flag goes false and later pieces are not compared. The function still returns *this, so the chained calls in the render functions run to their end, but each remaining call costs only a test of the flag. Stopping the chain itself would need a different shape for the render functions, and a handful of cheap calls does not justify that.

Agreement of all pieces is not enough, since the block line might be longer than the canonical one. That is why matched() also requires rest_ to be empty. The line pattern for tags lets a single newline follow the closing characters, so a block line ending in "\n" can parse. Today that line is unequal to the built one and is refused. With the matcher, rest_ still holds the newline after the last piece, so matched() is false and the verdict is the same. A line that is too short fails earlier, because a piece longer than rest_ is never its prefix.

Take a way whose reference line is `    <nd ref="007"/>`. At present canonical_decimal turns the reference into "7", the code builds the 17-character line `    <nd ref="7"/>`, and the comparison with the 19-character block line fails, so the result is false. With the matcher, the 13 characters up to and including the opening quote agree and rest_ becomes `007"/>`. The piece "7" is not a prefix of that, the flag goes false, the final `"/>` is ignored, and the result is again false.

For an accepted line, take `    <tag k="name" v="Elm Road"/>`, with key "name" and value "Elm Road". Today all 32 characters are copied into line and then compared with the block entry. With the matcher, the pieces consume 12, 4, 5, 8 and 3 characters, rest_ ends empty, and matched() is true. The same bytes are compared, and none are copied.

The digits buffer stays. canonical_decimal needs somewhere to write a reference whose spelling changes, and the view it returns has to remain valid while the matcher reads it. Each reference is fully compared before the next one is converted, so one buffer is enough. The present comment explains why line and digits must be two buffers, and that reason disappears with line, so the comment has to change. The opening comment of the file, which says the check builds one line at a time, has to change too.

The order of the checks in renders_to should not move. The line count is still tested first, so block[0] is safe to hand to a matcher before the switch, and an opcode that is no element still returns false from the default case. In the loops, i++ moves from the comparison to the construction of the matcher, which still advances it once per child. After the tags it therefore points at the last line, where the direct comparison with closing_line needs no buffer and can stay as it is.

Tests should pin the verdicts rather than the mechanism. Canonical nodes, ways and relations, with and without children, must be accepted. Refusals should cover a head with an extra attribute before the closing bracket, a reference with leading zeros, a tag line with a trailing newline, and a line that differs only in its last byte. It is also worth calling renders_to on a refused block and then on a good one, to show that no state carries over. For the append functions, a test that starts from a non-empty string would confirm that they still append and do not overwrite.

@@ -1,9 +1,9 @@
 /*
  * Writes OSM elements as canonical lines and checks whether a parsed element would come out as the
- * very lines it was read from. The append functions each add one piece of text without a newline,
- * and the check builds one line at a time with them, stopping at the first difference. References
- * pass through their decimal form first, so the check also catches numbers whose spelling would be
- * lost.
+ * very lines it was read from. The render functions each hand one piece of text without a newline
+ * to a sink: the append functions pass a string that stores it, and the check passes a matcher that
+ * compares it with a line of the block, so no line is built only to be compared. References pass
+ * through their decimal form first, so the check also catches numbers whose spelling would be lost.
  */
 #include "canonical_render.h"
 
@@ -12,31 +12,60 @@
 
 namespace qz7::osm {
 
-void append_node_head(std::string& out, std::string_view id, std::string_view version, std::string_view ts,
+namespace {
+
+// The shape of each line is defined once, here. out is a std::string, which stores the pieces, or
+// a LineMatcher, which compares them with an existing line.
+void render_node_head(auto& out, std::string_view id, std::string_view version, std::string_view ts,
                       std::string_view lat, std::string_view lon) {
   out.append("  <node id=\"").append(id).append("\" version=\"").append(version).append("\" timestamp=\"");
   out.append(ts).append("\" lat=\"").append(lat).append("\" lon=\"").append(lon).push_back('"');
 }
 
-void append_way_head(std::string& out, std::string_view id, std::string_view version, std::string_view ts) {
+void render_way_head(auto& out, std::string_view id, std::string_view version, std::string_view ts) {
   out.append("  <way id=\"").append(id).append("\" version=\"").append(version).append("\" timestamp=\"");
   out.append(ts).push_back('"');
 }
 
-void append_relation_head(std::string& out, std::string_view id, std::string_view version, std::string_view ts) {
+void render_relation_head(auto& out, std::string_view id, std::string_view version, std::string_view ts) {
   out.append("  <relation id=\"").append(id).append("\" version=\"").append(version).append("\" timestamp=\"");
   out.append(ts).push_back('"');
 }
 
-void append_tag_line(std::string& out, std::string_view key, std::string_view value) {
+void render_tag_line(auto& out, std::string_view key, std::string_view value) {
   out.append("    <tag k=\"").append(key).append("\" v=\"").append(value).append("\"/>");
 }
 
-void append_nd_line(std::string& out, std::string_view ref) { out.append("    <nd ref=\"").append(ref).append("\"/>"); }
+void render_nd_line(auto& out, std::string_view ref) { out.append("    <nd ref=\"").append(ref).append("\"/>"); }
+
+void render_member_line(auto& out, std::string_view type, std::string_view ref, std::string_view role) {
+  out.append("    <member type=\"").append(type).append("\" ref=\"").append(ref).append("\" role=\"");
+  out.append(role).append("\"/>");
+}
+
+}  // namespace
+
+void append_node_head(std::string& out, std::string_view id, std::string_view version, std::string_view ts,
+                      std::string_view lat, std::string_view lon) {
+  render_node_head(out, id, version, ts, lat, lon);
+}
+
+void append_way_head(std::string& out, std::string_view id, std::string_view version, std::string_view ts) {
+  render_way_head(out, id, version, ts);
+}
+
+void append_relation_head(std::string& out, std::string_view id, std::string_view version, std::string_view ts) {
+  render_relation_head(out, id, version, ts);
+}
+
+void append_tag_line(std::string& out, std::string_view key, std::string_view value) {
+  render_tag_line(out, key, value);
+}
+
+void append_nd_line(std::string& out, std::string_view ref) { render_nd_line(out, ref); }
 
 void append_member_line(std::string& out, std::string_view type, std::string_view ref, std::string_view role) {
-  out.append("    <member type=\"").append(type).append("\" ref=\"").append(ref).append("\" role=\"");
-  out.append(role).append("\"/>");
+  render_member_line(out, type, ref, role);
 }
 
 // Every opcode but node and way gets the relation's closing line, OP_VERBATIM included, so callers
@@ -76,12 +105,32 @@
 
 std::string_view field(const std::optional<std::string_view>& v) { return v ? *v : kNoneText; }
 
+// A sink for the render functions that compares their pieces with an existing line and stores
+// none of them. Once a piece differs, the later ones are not compared.
+class LineMatcher {
+ public:
+  explicit LineMatcher(std::string_view line) : rest_(line) {}
+
+  LineMatcher& append(std::string_view piece) {
+    same_ = same_ && rest_.starts_with(piece);
+    if (same_) rest_.remove_prefix(piece.size());
+    return *this;
+  }
+  void push_back(char c) { append({&c, 1}); }
+
+  // True when the pieces so far make up the whole line, with no byte of it left over.
+  bool matched() const { return same_ && rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+  bool same_ = true;
+};
+
 }  // namespace
 
 bool renders_to(const ParsedElement& e, std::span<const std::string_view> block) {
-  // Kept per thread to reuse their capacity. They must be two buffers, because canonical_decimal
-  // may return a view of digits while line is being appended to.
-  thread_local std::string line;
+  // Kept per thread to reuse its capacity. canonical_decimal may return a view of it, which is
+  // compared before the next reference is converted.
   thread_local std::string digits;
   const size_t children = e.tags.size() + (e.op == OP_WAY ? e.nds.size() : 0) + (e.op == OP_REL ? e.members.size() : 0);
   // Head and closing line add two: three children need five lines. The size test that follows also
@@ -89,46 +138,46 @@
   const size_t expected_lines = children == 0 ? 1 : children + 2;
   if (block.size() != expected_lines) return false;
 
-  line.clear();
+  LineMatcher head(block[0]);
   switch (e.op) {
     case OP_NODE:
-      append_node_head(line, field(e.id), field(e.version), field(e.ts), field(e.lat), field(e.lon));
+      render_node_head(head, field(e.id), field(e.version), field(e.ts), field(e.lat), field(e.lon));
       break;
     case OP_WAY:
-      append_way_head(line, field(e.id), field(e.version), field(e.ts));
+      render_way_head(head, field(e.id), field(e.version), field(e.ts));
       break;
     case OP_REL:
-      append_relation_head(line, field(e.id), field(e.version), field(e.ts));
+      render_relation_head(head, field(e.id), field(e.version), field(e.ts));
       break;
     default:
       return false;
   }
-  line.append(children == 0 ? "/>" : ">");
-  if (block[0] != line) return false;
+  head.append(children == 0 ? "/>" : ">");
+  if (!head.matched()) return false;
   if (children == 0) return true;
 
   size_t i = 1;
   if (e.op == OP_WAY) {
     for (std::string_view ref : e.nds) {
-      line.clear();
+      LineMatcher line(block[i++]);
       // A reference written as "007" is rendered as "7", so its line differs and the block is
       // refused.
-      append_nd_line(line, canonical_decimal(ref, digits));
-      if (block[i++] != line) return false;
+      render_nd_line(line, canonical_decimal(ref, digits));
+      if (!line.matched()) return false;
     }
   } else if (e.op == OP_REL) {
     for (const MemberMatch& m : e.members) {
-      line.clear();
-      append_member_line(line, m.type, canonical_decimal(m.ref, digits), m.role);
-      if (block[i++] != line) return false;
+      LineMatcher line(block[i++]);
+      render_member_line(line, m.type, canonical_decimal(m.ref, digits), m.role);
+      if (!line.matched()) return false;
     }
   }
   // The record keeps tags apart from references and members, so their relative order is lost in
   // parsing. A way with a tag before an nd line parses, but fails here.
   for (const TagMatch& t : e.tags) {
-    line.clear();
-    append_tag_line(line, t.key, t.value);
-    if (block[i++] != line) return false;
+    LineMatcher line(block[i++]);
+    render_tag_line(line, t.key, t.value);
+    if (!line.matched()) return false;
   }
   // By now i is children + 1, the last line, which parse_block accepted unseen.
   return block[i] == closing_line(e.op);
